The value-spinner solvers step with a single arrow, chosen per level. If that arrow stops at an end of the range instead of going round, the solver gives up although the other arrow would reach the answer. The failure then says only that the value never showed, which gives no hint whether the answer, its spelling or the direction is wrong.

Let a solver reach its answer with either arrow, trying the level's preferred one first. When neither works, the error should also list the values the box showed. The preferred arrow should be readable at each call that states it, not a bare true or false.

Today spinAndSubmit picks one arrow from its backwards flag and taps it until txt_da shows the wanted value. It reads the box before each tap, so a value that already shows costs no taps. When the count passes its limit, it throws a SolverError saying that the level never shows the value. At no point does it try the other arrow.

That works only if the spinner goes round, or if the chosen arrow happens to lead towards the answer. The 1005 solver depends on this: its comment says that 9 is one step back from 1, so btn_left has to wrap from the lowest value to the highest. If btn_left stopped at 1 instead, every further tap would leave the box unchanged, and the solver would fail although 9 is reachable through btn_right. I don't claim that any of these levels behaves that way. The weakness is that the helper silently assumes a wrapping spinner.

The second weakness is the error text. "GK1005 never shows 9" looks the same whether the arrow was stuck, the answer is wrong, or the box writes its values differently from the string in the solver. The helper reads each shown value in order to compare it and then throws it away. Those values are exactly what someone repairing a solver needs, so they belong in the message.

I want a small Spinner class in the anonymous namespace that holds the LevelActor, the value now in the box and the distinct values seen so far. The search now has state that outlives one direction, and a class keeps that state next to the code that taps and reads. spinAndSubmit stays as the entry point and becomes short: build the LevelActor, turn the spinner to the value, tap the submit button. Solvers that pass only an id and a value need no change.

I considered turning round as soon as a tap leaves the value unchanged. That would save taps at a hard end, but it would also treat one ignored tap as the end of the range, whereas the present loop simply taps again. Giving each arrow a fixed number of taps keeps that tolerance and is easier to reason about. The cost is small, because Actor::tap puts the finger down on one frame and lifts it on the next, so even twenty taps take well under a second of game time.

The limit needs care. The present check throws when taps is greater than 10, which lets an eleventh tap happen before giving up. The comment says that a spinner holds at most ten values, and ten taps already bring a wrapping spinner of ten values back to its start. I therefore allow ten taps per arrow. If the spinner has hard ends, ten taps with the first arrow certainly reach one end, and the far end is then at most nine taps away with the other arrow, so the second pass covers the whole range.

Take 1005 with values 1 to 9, starting at 1 and looking for 9 with the left arrow. If the spinner wraps, both the present and the new code tap btn_left once, see 9 and submit. If it stops at 1, the present code taps btn_left eleven times, still sees 1 and throws. The new code taps btn_left ten times, then btn_right eight times, sees 9 and submits.

For the failing case, take the same wrapping spinner and an answer written as 九. The present message is "GK1005 never shows 九". The new one is "GK1005 never shows 九, only 1, 9, 8, 7, 6, 5, 4, 3, 2", which shows at once that the box uses digits. Each value is listed once, in the order it first appeared, because repeats from the second pass would only add noise. The old wording stays as the start of the message, and nothing is submitted after a failure, as today. Such a spinner is now tapped twenty times before the error, which only affects a solver that fails anyway.

The flag has to change along with this. Since both arrows may be used, backwards no longer describes the whole search, only which arrow goes first, and a bare true after the answer never explained itself. An enum class with Right and Left makes the calls readable. It also doesn't accept a bool, so the four solvers that pass the argument, 1003, 1005, 1029 and 1073, have to change with it, and the compiler catches any that is missed. 1003 names the right arrow explicitly only because it also passes its own submit button.

A test should pin down three things: a spinner with hard ends whose answer lies behind the second arrow, a wrapping spinner whose answer is one step back and still takes a single tap, and the full error text for an absent value. The existing solvers should keep their tap sequences as long as their answers lie within ten taps of the preferred arrow, which the ten-value limit implies for a spinner that goes round. Playing those levels again is still the right check that this assumption holds.

@@ -1,7 +1,9 @@
 // Solvers of the value-spinner levels: each steps the spinner with its arrows until the answer
 // a player works out shows in the value box, then submits it.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "autoplay/LevelActor.h"
 #include "autoplay/Solver.h"
@@ -11,14 +13,55 @@
 using autoplay::Actor;
 using autoplay::LevelActor;
 
-// Taps one arrow until `value` shows (a spinner holds at most ten values), then submits.
-void spinAndSubmit(Actor& actor, int id, const std::string& value, bool backwards = false,
+// The arrows beside a spinner's value box.
+enum class Arrow { Right, Left };
+
+// The value spinner of one level; it remembers which values its box has shown.
+class Spinner {
+ public:
+  explicit Spinner(LevelActor& gk) : gk_(gk) { look(); }
+
+  // Steps with the `first` arrow until `value` shows, then with the other one: a spinner may
+  // stop at its ends instead of going round. Throws SolverError when neither finds it.
+  void turnTo(const std::string& value, Arrow first) {
+    Arrow second = first == Arrow::Right ? Arrow::Left : Arrow::Right;
+    if (stepUntil(value, first) || stepUntil(value, second)) return;
+    std::string list;
+    for (const std::string& each : seen_) list += (list.empty() ? "" : ", ") + each;
+    throw autoplay::SolverError("GK" + std::to_string(gk_.levelId) + " never shows " + value +
+                                ", only " + list);
+  }
+
+ private:
+  // A spinner holds at most ten values, so this many taps of one arrow go all the way.
+  static constexpr int kMaxValues = 10;
+
+  // Taps one arrow until `value` shows; false when it went all the way without it.
+  bool stepUntil(const std::string& value, Arrow arrow) {
+    for (int taps = 0; shown_ != value; ++taps) {
+      if (taps == kMaxValues) return false;
+      gk_.tap(arrow == Arrow::Left ? "btn_left" : "btn_right");
+      look();
+    }
+    return true;
+  }
+
+  // Reads the value box and notes a value it has not shown before.
+  void look() {
+    shown_ = gk_.text("txt_da");
+    if (std::find(seen_.begin(), seen_.end(), shown_) == seen_.end()) seen_.push_back(shown_);
+  }
+
+  LevelActor& gk_;
+  std::string shown_;
+  std::vector<std::string> seen_;
+};
+
+// Turns the level's spinner to `value`, trying the `first` arrow before the other, then submits.
+void spinAndSubmit(Actor& actor, int id, const std::string& value, Arrow first = Arrow::Right,
                    const std::string& submit = "btn_ok") {
   LevelActor gk(actor, id);
-  for (int taps = 0; gk.text("txt_da") != value; ++taps) {
-    if (taps > 10) throw autoplay::SolverError("GK" + std::to_string(id) + " never shows " + value);
-    gk.tap(backwards ? "btn_left" : "btn_right");
-  }
+  Spinner(gk).turnTo(value, first);
   gk.tap(submit);
 }
 
@@ -38,7 +81,7 @@
 }  // namespace
 
 // The word 红 is written in black ink: the colour is 黑.
-AUTOPLAY_SOLVER(1003) { spinAndSubmit(actor, 1003, "黑", false, "btn_tj"); }
+AUTOPLAY_SOLVER(1003) { spinAndSubmit(actor, 1003, "黑", Arrow::Right, "btn_tj"); }
 
 // Six chicks in sight and one under each of the basket, the haystack and the bucket: 9, one
 // step back from 1.
@@ -48,14 +91,14 @@
        {std::pair{"btnAry[0]", vm::Vec2{-300, -110}}, std::pair{"btnAry[1]", vm::Vec2{150, 10}},
         std::pair{"btnAry[2]", vm::Vec2{150, 30}}})
     dragCentre(actor, gk.target(cover), offset(actor, gk.target(cover), by));
-  spinAndSubmit(actor, 1005, "9", true);
+  spinAndSubmit(actor, 1005, "9", Arrow::Left);
 }
 
 // The shot scares the other birds away: none is left.
 AUTOPLAY_SOLVER(1028) { spinAndSubmit(actor, 1028, "0"); }
 
 // Two cuts across and one flat through the middle: 2 × 2 × 2 pieces.
-AUTOPLAY_SOLVER(1029) { spinAndSubmit(actor, 1029, "8", true); }
+AUTOPLAY_SOLVER(1029) { spinAndSubmit(actor, 1029, "8", Arrow::Left); }
 
 // Three sons and the one sister they share.
 AUTOPLAY_SOLVER(1035) { spinAndSubmit(actor, 1035, "4"); }
@@ -67,7 +110,7 @@
 AUTOPLAY_SOLVER(1071) { spinAndSubmit(actor, 1071, "4"); }
 
 // Each cut adds one piece: seven cuts make eight.
-AUTOPLAY_SOLVER(1073) { spinAndSubmit(actor, 1073, "7", true); }
+AUTOPLAY_SOLVER(1073) { spinAndSubmit(actor, 1073, "7", Arrow::Left); }
 
 // Slide the ruler until its 0 meets the pencil's end; the point is then at 4.
 AUTOPLAY_SOLVER(1076) {
